The receiver pays too little attention to the state of the disk. A file can be reported as received although its last buffered bytes never reached the disk. An announced file that cannot fit is still created and received until a write fails, and that failure cancels the whole batch. A sender that asks for free space hears about the current drive, not the one files are received on. We want a failed final write to fail the file, a file without room to be skipped like a refused one with existing files untouched, and free space reported for the right drive.

Three places in the receiver touch the disk question, and each of them gets it wrong in its own way. I want to treat them together, because they share one idea: the receiver should know whether the data has a place to go, and it should report success only when the data is there.

The most serious one is the end of a file. When ZEOF arrives at the right position, ReceiveFileData redraws the grid entry in the normal attribute and returns kReceived. At that moment the write buffer may still hold data, because StoreData only adds a subpacket to the buffer when it fits. The remaining bytes are written by CloseReceivedFile, which calls FlushWriteBuffer and drops its result. If that write fails, nobody learns of it.

A small file shows the effect best. The default diskBufferSize is 32768, so a file of 5000 bytes stays in the buffer from its first byte to its last. On a full disk the present code accepts all 5000 bytes and returns kReceived, and the only write of the whole file then fails inside CloseReceivedFile. The entry says received and the file on disk is empty. With the new lines the flush happens at ZEOF, its failure sets "Disk write error", and the file ends through fail(), which returns kError.

The natural alternative is to let CloseReceivedFile return the flush result and have its caller correct the status. That needs a different signature in the class declaration, and it comes too late anyway, since the grid entry would already be drawn as finished. Flushing at ZEOF puts the check before both the redraw and the return value. After a successful flush writeLength_ is 0, so the flush in CloseReceivedFile has nothing left to do for a received file.

CloseReceivedFile still matters for files that broke off, and there I leave the result ignored on purpose. Such a file has already failed, and the reason in statusText is more useful than a second one about the disk. What did reach the disk is a shorter beginning of the file, which a later transfer can resume from its actual size. A comment should say this, because an ignored result otherwise looks like the same mistake again.

The second problem is that OpenReceivedFile never asks whether the announced size fits. It opens or creates the target, and the lack of space only shows when a write fails. A failed write is an error, not a skip, so one oversized file probably takes the smaller files behind it in the batch down as well. Creation also truncates a file of the same name, so an older file with another date is lost for a transfer that could not succeed.

The protocol already offers the right answer, because a refused name returns kSkipped and the sender moves on to its next file. I use the same result for a file without room, with the status text "Refused: no room on disk". The list entry's name is cleared as it is for a refused name. A file that is already complete is also kSkipped but keeps its name, so an unfitted file that kept its name could pass for a complete one. shownFileName stays, so the window still says which file was refused.

To decide on room I have to know first what will happen to the target. The present code mixes that decision with opening the file, in nested conditions under allowResume. I split it: InspectTarget looks at the directory and says whether the file is complete, is to be resumed or is to be created, and OpenReceivedFile then acts on the answer. The conditions stay the same. Complete needs equal date, equal size and a resume request from the sender; resume needs an equal date and a smaller existing size; anything else is created.

One detail does change inside that split: Find now runs even when allowResume is false, because the size of a file about to be replaced matters for the room. Truncating it gives its space back. The space needed is therefore the announced size less the size already present, both for resume and for creation, and it is 0 when the present file is at least as large. SpaceNeeded can be one expression for both plans.

Take 100000 announced bytes, 40000 bytes present with the same date, and 50000 bytes free. The present lines open the file, seek to its end and return 0, so the transfer asks for position 40000 and runs out of disk 50000 bytes later. The new lines compute 60000 bytes needed, compare that with 50000, and skip the file while its 40000 bytes stay as they are. With exactly 60000 bytes free the file is accepted, since the comparison is free space not less than needed.

Free space that cannot be read must not block a transfer that works today. HasRoom therefore returns true when FreeSpace gives an error, and the writes decide as before. A sender that announces no size leaves fileSize at 0, so nothing is needed and the drive is not even asked. The check is a forecast and no reservation: another process can still fill the disk during the transfer, and then the existing write error ends the file.

The third problem is the ZFREECNT answer. It calls FreeSpace(0), and 0 means the current drive. With a receive path of "D:\UP\" and C: as the current drive, the sender hears about C:. DriveNumber turns the path's letter into FreeSpace's numbering, so "D:\UP\" gives 4, and a path without a drive letter still gives 0. HasRoom uses the same function, so the answer to the sender and the receiver's own check cannot disagree about the drive. The reporting of an unreadable value as 0 and the cap at 0xFFFFFFFF stay.

Callers keep their interface: ReceiveBatch is called with and without a limit, and neither form changes. A caller that walks the list can now meet a skipped entry with an empty name for lack of space, which is a combination refused names already produce. It still has to be checked that the fake file systems in the tests report a plausible free space for a lettered drive; one that reported 0 without an error would make every file with an announced size look too large.

Tests should pin down the final flush first: a file smaller than the buffer, with writes that fail, must end with a status other than kReceived and with "Disk write error". For room, a batch of one file that does not fit and one that does should give a skipped entry with an empty name and a received one, with an older file of the first name unchanged. The exact-fit case, the resume case at 60000 and 59999 free bytes, and an unreadable free space belong there too. A ZFREECNT test should use two drives with different free space.

@@ -1,6 +1,7 @@
 // The Zmodem receiver: a batch from the caller's sender into the receive
-// directory, with resume of incomplete files, skip of complete ones, the
-// announced date on every received file, and a size limit.
+// directory, with resume of incomplete files, skip of complete ones and of
+// those the disk has no room for, the announced date on every received file,
+// and a size limit.
 #include <algorithm>
 
 #include "zmodem/dos_time.h"
@@ -25,6 +26,66 @@
     if (ch == '*' || ch == '?') return "Refused: wildcard in name";
   }
   return nullptr;
+}
+
+constexpr const char* kDiskWriteError = "Disk write error";
+
+// The number FreeSpace knows the drive of a path by: 1 for "A:", 3 for "C:\IN\", and 0, the
+// current drive, for a path without a drive letter.
+std::uint8_t DriveNumber(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// What is to be done with an announced file, given what the receive directory holds.
+enum class Plan {
+  kComplete,  // all of it is there: no data is wanted
+  kResume,    // its start is there: only the rest is wanted
+  kCreate,    // all of it is wanted, in place of any file of that name
+};
+
+struct Target {
+  Plan plan = Plan::kCreate;
+  std::uint32_t present = 0;  // size of the file that has the name now, 0 when there is none
+};
+
+// Looks at the file that has the announced name and makes the plan. Changes nothing on disk.
+Target InspectTarget(pc::Files& files, std::string_view path, pc::PackedTime date,
+                     std::uint32_t size, bool allowResume, bool resumeRequested) {
+  Target target;
+  auto found = files.Find(path, pc::attr::kArchive);
+  if (!found.ok() || found.value.empty()) return target;
+  const pc::DirEntry& existing = found.value.front();
+  target.present = existing.size;
+  if (!allowResume || existing.time != date) return target;
+  if (existing.size == size) {
+    // Same date and size count as complete only if the sender asked for resume; otherwise the
+    // file is created anew.
+    if (resumeRequested) target.plan = Plan::kComplete;
+  } else if (existing.size < size) {
+    // A shorter file with the announced date is taken as the start of this one: with 40000 of
+    // 100000 bytes present, the transfer asks for position 40000. This needs no resume request
+    // from the sender.
+    target.plan = Plan::kResume;
+  }
+  return target;
+}
+
+// The free space a file of `size` bytes takes up. What is present counts in both plans that want
+// data: a resumed file keeps it, and a created one gives its space back when it is truncated.
+std::uint64_t SpaceNeeded(const Target& target, std::uint32_t size) {
+  return size > target.present ? size - target.present : 0;
+}
+
+// Whether the drive of `path` has `needed` bytes free. Free space that can't be read counts as
+// enough; the writes then show whether it was.
+bool HasRoom(pc::Files& files, std::string_view path, std::uint64_t needed) {
+  if (needed == 0) return true;
+  auto free = files.FreeSpace(DriveNumber(path));
+  return !free.ok() || free.value >= needed;
 }
 
 }  // namespace
@@ -141,9 +202,9 @@
           break;
         }
         case kZFREECNT: {
-          // Free space that can't be read is reported as 0, and more than 32 bits can hold as
-          // 0xFFFFFFFF.
-          auto free = files_.FreeSpace(0);
+          // The drive asked is the one the files are received on. Free space that can't be read is
+          // reported as 0, and more than 32 bits can hold as 0xFFFFFFFF.
+          auto free = files_.FreeSpace(DriveNumber(receivePath_));
           std::uint64_t bytes = free.ok() ? free.value : 0;
           StorePosition(static_cast<std::int32_t>(
               static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu))));
@@ -231,7 +292,8 @@
 }
 
 // Turns rxFileInfo_ into a name, size and date and opens the target. Returns 0 with receiveHandle_
-// standing at resumePosition_, kSkipped when no data is wanted, or kError.
+// standing at resumePosition_, kSkipped when no data is wanted or the disk has no room for it, or
+// kError. A skipped file leaves the disk as it was.
 int Engine::OpenReceivedFile() {
   receivedFileOpened_ = false;
   overLimit_ = false;
@@ -281,41 +343,38 @@
 
   receivedPath_ = receivePath_ + name;
   writeLength_ = 0;
-  if (allowResume) {
-    auto found = files_.Find(receivedPath_, pc::attr::kArchive);
-    if (found.ok() && !found.value.empty()) {
-      const pc::DirEntry& existing = found.value.front();
-      // Same date and size count as complete only if the sender asked for resume; otherwise the
-      // file is created anew below.
-      if (existing.time == announcedDate_ && conversion_ == kZcresum &&
-          existing.size == fileSize) {
-        startOffset = fileSize;
-        statusText = "File complete";
-        return receive_status::kSkipped;
-      }
-      // A shorter file with the announced date is taken as the start of this one: with 40000 of
-      // 100000 bytes present, the transfer asks for position 40000. This needs no resume request
-      // from the sender.
-      if (existing.time == announcedDate_ && fileSize > existing.size) {
-        resumePosition_ = existing.size;
-        startOffset = existing.size;
-        auto opened = files_.Open(receivedPath_, pc::Access::kReadWrite, pc::Share::kDenyWrite);
-        if (!opened.ok()) {
-          statusText = "Error opening " + name;
-          return kError;
-        }
-        receiveHandle_ = opened.value;
-        receivedFileOpened_ = true;
-        if (!files_.Seek(receiveHandle_, 0, pc::Origin::kEnd).ok()) {
-          statusText = "Error positioning file";
-          return kError;
-        }
-        return 0;
-      }
-    }
-  }
-  resumePosition_ = 0;
-  startOffset = 0;
+  const Target target = InspectTarget(files_, receivedPath_, announcedDate_, fileSize, allowResume,
+                                      conversion_ == kZcresum);
+  if (target.plan == Plan::kComplete) {
+    startOffset = fileSize;
+    statusText = "File complete";
+    return receive_status::kSkipped;
+  }
+  // Must come before the target is opened or created, as creating truncates a file that is there.
+  if (!HasRoom(files_, receivedPath_, SpaceNeeded(target, fileSize))) {
+    // The entry loses its name as for a refused name: a skipped entry with a name is a complete
+    // file.
+    entry.name.clear();
+    statusText = "Refused: no room on disk";
+    return receive_status::kSkipped;
+  }
+
+  resumePosition_ = target.plan == Plan::kResume ? target.present : 0;
+  startOffset = resumePosition_;
+  if (target.plan == Plan::kResume) {
+    auto opened = files_.Open(receivedPath_, pc::Access::kReadWrite, pc::Share::kDenyWrite);
+    if (!opened.ok()) {
+      statusText = "Error opening " + name;
+      return kError;
+    }
+    receiveHandle_ = opened.value;
+    receivedFileOpened_ = true;
+    if (!files_.Seek(receiveHandle_, 0, pc::Origin::kEnd).ok()) {
+      statusText = "Error positioning file";
+      return kError;
+    }
+    return 0;
+  }
   auto created = files_.Create(receivedPath_);
   if (!created.ok()) {
     statusText = "Unable to create " + name;
@@ -355,12 +414,15 @@
     }
   }
   PortTransmitter(true);
-  if (!ok) statusText = "Disk write error";
+  if (!ok) statusText = kDiskWriteError;
   return ok;
 }
 
 void Engine::CloseReceivedFile() {
   if (receiveHandle_ >= 0) {
+    // Only a file that broke off still has data pending here; a received one was flushed at its
+    // end. The result is ignored, as the file has failed already and statusText holds the reason.
+    // Whatever part is on disk can be resumed from its size.
     FlushWriteBuffer();
     files_.Close(receiveHandle_);
     receiveHandle_ = -1;
@@ -383,7 +445,8 @@
 
 // Receives one file as a cycle of asking for a position, waiting for a header and reading data.
 // position is the next byte wanted and moves only after StoreData succeeds, so asking again after
-// an error repeats or loses nothing.
+// an error repeats or loses nothing. Bytes before position may still be in the write buffer; the
+// file counts as received only when they have been written too.
 int Engine::ReceiveFileData() {
   int r = OpenReceivedFile();
   if (r != 0) {
@@ -453,11 +516,15 @@
         // An end at another position doesn't finish the file; the wait for a header simply goes
         // on.
         case kZEOF:
-          if (atPosition) {
-            WriteGridEntry(currentIndex_, normalAttr_);
-            return receive_status::kReceived;
+          if (!atPosition) continue;
+          // The last piece of the file, or all of a small one, is written only now. It must be on
+          // disk before the file is shown and reported as received.
+          if (!FlushWriteBuffer()) {
+            statusText = kDiskWriteError;
+            return fail();
           }
-          continue;
+          WriteGridEntry(currentIndex_, normalAttr_);
+          return receive_status::kReceived;
         case kError:
           if (--retries < 0) return fail();
           bytesThisRun = position - startOffset;
